When SBR_write_DB() fails after the last block has been written, it can return 0 without saying why. If the closing record, the closing of the data block or its trailer fails, the code only passes a false value on, and the host is left with no message.

Each of these closing steps should report its failure as an error that says which part could not be written and names the database path. A shortage of memory for the mode positions should keep its present message alone. Return values and the data written must stay the same.

The closing part of a database write consists of close_record and finish. close_record writes record number 0 with the position table, then a list of positions for each kind of modes, then the end mark. finish then closes the data block, writes the trailer and ends the run of the database. Apart from the report_no_memory call after a failed resize, neither function reports anything itself: a false from a db call simply becomes the function's own false.

That would be harmless if every db call reported its own failure, but the declarations do not promise it. start_write, end_write and create_body_block are documented as reporting. The calls that append values report when memory is short or the library lacks an entry. save_position, close_block and write_trailer carry no such promise, so their false is probably silent. The blocks are in a better position, because run_write_pipeline is documented to have reported every failure by the time it returns. The gap therefore lies in the steps that come after it.

The public description of SBR_write_DB says that 0 follows either the "Unable to open" message or a block's message. A failure in the closing steps fits neither. It matters to a host because the database is unfinished at that point and the only sign is a bare 0. The Python binding passes the path straight to this function, so its user would have to guess as well.

Take a write to model.MASTER in which save_position returns false for the closing record. Under the present lines, begin_record(data, 0) is false, close_record returns false at its first condition, and this code produces no text. Under the new lines the same condition leads to report_unwritten, and the host gets "Problem writing the position table to model.MASTER". The result is still false.

As a second example, suppose the closing record is complete but write_trailer returns false. At present the && chain in finish stops there, and end_write is not called. With the new lines the host reads "Problem writing the trailer of the data block to model.MASTER", and end_write is still not called. This is deliberate: the public description says that the database stays open after a failure and that the next start begins anew, so I add no cleanup on this path.

I considered one general message in the function that runs all the steps, issued whenever close_record or finish returns false. It would be shorter, but it could not tell a failed position table from a failed trailer. It would also add a second, vaguer message after a failed end_write, which already reports for itself. Reporting at each step keeps the cause next to the text, so finish returns the result of end_write unchanged.

Another option is to report inside begin_record. However, begin_record also serves the ordinary blocks, whose failures the pipeline already reports, so every block failure would gain an extra message. The report belongs to the steps that only the closing phase runs. For this reason begin_record stays as it is, and close_record treats a failure to start the record as a failure to write the position table, which is the first thing after the number in that record.

The messages need the path, because a host may write several databases and the existing "Unable to open %s" report names it too. finish and close_record both receive the DataBlock, so a path member there reaches them without longer parameter lists. It is set immediately after the DataBlock is made, before start_write. The pointer is borrowed from the caller and used only during the call, so no copy is needed. The member defaults to an empty string, so that the format never receives a null pointer.

The mode lists deserve their own function, because they can fail in two different ways. If resize fails, report_no_memory already gives the reason, and a second message would add nothing. If put_positions fails, the text names the kind through kKindFacts[kind].name, for example "Problem writing the modal stress positions to model.MASTER". close_record then only has to return false when put_mode_list does, since the report has been made by then. The condition that skips kinds without a block, or a plan with fewer than 1 exported mode, does not change.

In some cases the host will see two messages. When write_longs runs short of memory it reports that itself, and the new text follows with the part that was being written. I accept this because the first message gives the cause and the second gives the place. Suppressing the second would require the db calls to tell this code whether they had already reported, and they return only a bool. On success nothing new is reported, and the words go to the database in the same order with the same values.

A test should replace the database library with one that fails a chosen call and install an error handler. Failing save_position for record 0, close_block and write_trailer in turn should each give 0 and a text that names the part and the path. A failure while the positions of a stress list are written should name modal stress. A successful write should produce no error text and the same records as before. It is also worth checking that a failed end_write gets no additional message from finish.

@@ -14,11 +14,19 @@
 
 struct DataBlock {
   int unit = 0;
+  const char *path = "";               // the ".MASTER" file, for reports; the caller's
   db::Position table[kPositions];      // by block number; the closing record has number 0
   PerKind<Array<db::Position>> modes;  // where each exported mode starts, by kind
 };
 
 DataBlock &block_of(void *target) noexcept { return *static_cast<DataBlock *>(target); }
+
+// Tells which part of the closing failed. The pipeline reports on the blocks; what comes after them is told here.
+// Gives false, so that a function can end with it.
+bool report_unwritten(const DataBlock &data, const char *part) noexcept {
+  report_error("Problem writing %s to %s", part, data.path);
+  return false;
+}
 
 bool put_ints(void *target, const std::int32_t *values, std::int64_t count) noexcept {
   return db::write_ints(block_of(target).unit, values, count);
@@ -56,16 +64,29 @@
   return db::write_longs(data.unit, positions->words, 2 * count);
 }
 
-// The closing record: the position table, and the list of each kind of modes that was written.
+// The list of one kind of modes: a position for each exported mode. False after a report.
+bool put_mode_list(DataBlock &data, Kind kind, int modes) noexcept {
+  Array<db::Position> &list = data.modes[kind];
+  if (!list.resize(modes)) return report_no_memory(unit_name::kDatabaseWriting);
+  if (put_positions(data, list.data(), modes)) return true;
+  report_error("Problem writing the %s positions to %s", kKindFacts[kind].name, data.path);
+  return false;
+}
+
+// The closing record: the position table, and the list of each kind of modes that was written. False after a report.
 bool close_record(DataBlock &data, const WritePlan &plan) noexcept {
-  if (!begin_record(data, 0) || !put_positions(data, data.table, kPositions)) return false;
+  if (!begin_record(data, 0) || !put_positions(data, data.table, kPositions)) {
+    return report_unwritten(data, "the position table");
+  }
   for (const Kind kind : kKinds) {
     if (!plan.has(kKindFacts[kind].block) || plan.exported_modes < 1) continue;
-    if (!data.modes[kind].resize(plan.exported_modes)) return report_no_memory(unit_name::kDatabaseWriting);
-    if (!put_positions(data, data.modes[kind].data(), plan.exported_modes)) return false;
+    if (!put_mode_list(data, kind, plan.exported_modes)) return false;
   }
   const std::int32_t end_mark[2] = {-1, 0};
-  return db::write_ints(data.unit, end_mark, 2) && db::end_record(data.unit);
+  if (!db::write_ints(data.unit, end_mark, 2) || !db::end_record(data.unit)) {
+    return report_unwritten(data, "the end of the closing record");
+  }
+  return true;
 }
 
 // Closes the data block with its trailer and ends the run of the database.
@@ -73,12 +94,15 @@
   const std::int64_t nodes = node_count(body);
   const std::int64_t trailer[7] = {
       data.unit, plan.exported_modes, nodes, 6 * nodes, 2, data.table[0].words[0], data.table[0].words[1]};
-  return db::close_block(data.unit) && db::write_trailer(trailer) && db::end_write();
+  if (!db::close_block(data.unit)) return report_unwritten(data, "the end of the data block");
+  if (!db::write_trailer(trailer)) return report_unwritten(data, "the trailer of the data block");
+  return db::end_write();  // reports by itself
 }
 
 bool write_data_block(SbrBody &body, const char *path, const char *qualifiers) noexcept {
   if (is_own_source(body, path)) return false;
   DataBlock data;
+  data.path = path;
   if (db::start_write(path)) data.unit = db::create_body_block(qualifiers);
   if (data.unit == 0) {
     report_error("Unable to open %s for write. Please check the name and qualifier.", path);
